In the precession computation, the target year and the reference year go through the same conversion and the same 1700 to 2200 range check, written out separately for each. The two results likewise repeat one display conversion. A rule changed for one year or one result could easily miss the other. State each rule once, and keep the messages, their order and the result texts exactly as they are.

Today `compute` handles the two years with parallel statements. It converts the text with `parseStrictNumber`, returns `badData()` when there is no value, and pushes `Message::YearOutOfRange` when `outOfRange` holds. The choice of coefficients sits in the middle of the target year's half, which hides the fact that both halves are the same rule. At the end, the right ascension and the declination each go through `dms` and then `formatMask` with `mask::kPrecession`, again spelled out twice. Nothing is wrong in the results. The weakness is that a later change to the steps of the year check or of the display conversion has to be repeated correctly.

I put the year rule into one helper, `checkedYear`, which converts the text, records the warning and returns the optional value. `outOfRange` would then have a single caller, so its comparison moves into the helper. The decision to stop stays in `compute`, because `badData()` builds the value that `compute` returns. A loop over the two texts would be shorter, but the target's value is needed afterwards for `coefficientsFor`, while the reference's value is needed only for its check. Two plain calls show that difference better. A second small helper, `resultText`, holds the pairing of `dms` with the mask.

The order of messages is what needs care. The window shows them one after another, and the header promises up to two year warnings and then possibly the bad data message. Take a target of "2250" with a reference of "abc". The present lines push `YearOutOfRange`, then fail on the reference and return `badData()`, so the warning comes first. The new lines do the same, since `checkedYear` has already written to `outcome.messages` before the second call fails. With a target of "abc" and a reference of "1600", both forms stop at the target, and the reference never gets its warning. The helper therefore must not report unreadable text itself, and the reference must not be checked before the target has passed.

Choosing the coefficients after both checks is safe. `coefficientsFor` is `noexcept`, depends only on the year it is given and touches no message, so a failing reference merely skips a lookup whose result would have been discarded. The bounds keep their strict comparisons, so 1700 and 2200 themselves give no warning. It is tempting to use the two checked values for the year difference as well, but `years` probably comes from the more lenient `readNumber`, which stops at a comma. Under a "," separator, "2000,5" is 2000.5 to the strict conversion and 2000 to that reader, so the shifts would change. I leave `years` alone.

Tests should pin down the message sequences: both years out of range, an out-of-range target followed by an unreadable reference, and an unreadable target with an out-of-range reference. They should also cover 1700 and 2200 as silent bounds. For the results, a negative declination under both separators is worth having: a sexagesimal value of -23.0058 shows as "-23,0058" with a comma, before and after this change.

@@ -30,7 +30,20 @@
     {2150, 2201, {3.074, 1.335, 20.04}},
 }};
 
-bool outOfRange(double year) { return year < 1700 || year > 2200; }
+// The strict value of one year's text, with a warning added to the messages when the year
+// lies outside 1700..2200. A text that is not a number gives nullopt and adds nothing:
+// the caller decides how to end.
+std::optional<double> checkedYear(std::string_view text, std::string_view decimalSeparator,
+                                  std::vector<Message>& messages) {
+  const auto year = parseStrictNumber(text, decimalSeparator);
+  if (year && (*year < 1700 || *year > 2200)) messages.push_back(Message::YearOutOfRange);
+  return year;
+}
+
+// Decimal hours or degrees as the result boxes show them, in sexagesimal form.
+std::string resultText(double value, std::string_view decimalSeparator) {
+  return formatMask(dms(value), mask::kPrecession, decimalSeparator);
+}
 
 }  // namespace
 
@@ -57,14 +70,12 @@
   const double alpha = 15 * degr(rightAscension);
   const double delta = degr(declination);
 
-  // The target year is converted (and may fail) before the reference year.
-  const auto target = parseStrictNumber(inputs.targetYear, decimalSeparator);
+  // The target year is checked (and may fail) before the reference year; its warning
+  // stays ahead of whatever the reference year adds.
+  const auto target = checkedYear(inputs.targetYear, decimalSeparator, outcome.messages);
   if (!target) return badData();
+  if (!checkedYear(inputs.referenceYear, decimalSeparator, outcome.messages)) return badData();
   const Coefficients c = coefficientsFor(*target);
-  if (outOfRange(*target)) outcome.messages.push_back(Message::YearOutOfRange);
-  const auto reference = parseStrictNumber(inputs.referenceYear, decimalSeparator);
-  if (!reference) return badData();
-  if (outOfRange(*reference)) outcome.messages.push_back(Message::YearOutOfRange);
 
   const double shiftAlpha = (c.m + c.n * std::sin(toRadians(alpha)) * std::tan(toRadians(delta))) * years;
   const double shiftDelta = c.nPrime * std::cos(toRadians(alpha)) * years;
@@ -74,8 +85,8 @@
   // A computation that left the double range (a year difference beyond it, say) ends
   // without a message and writes nothing.
   if (!std::isfinite(alphaHours) || !std::isfinite(deltaDegrees)) return outcome;
-  outcome.rightAscension = formatMask(dms(alphaHours), mask::kPrecession, decimalSeparator);
-  outcome.declination = formatMask(dms(deltaDegrees), mask::kPrecession, decimalSeparator);
+  outcome.rightAscension = resultText(alphaHours, decimalSeparator);
+  outcome.declination = resultText(deltaDegrees, decimalSeparator);
   return outcome;
 }
 
